The song tag benchmark only ever reads pink-noise MP3s that it makes itself, each with a few short tags. That says little about a station's own songs, which come in other formats and may carry much larger tags. Let the benchmark take an optional fourth argument, FOLDER, and use songs found under it, at most SONGS of them, without writing anything there. Songs without a title must be accepted in that case, and the output should say how many songs were used and their average length. Runs without FOLDER must behave and print as they do now.

The benchmark makes its own input. The loop over `songs` runs a `sox ... pinknoise | lame` command for each song, so every file it times is an MP3 of noise with a few short tags. The figure it exists for is the share that reading tags adds to the measure, with an aim of under 5 %. That share depends on how large the tags are and which format holds them. `read_song_tags` covers ID3, APE, Vorbis comments, RIFF INFO, MP4 and FLAC, so a result from small lame tags says nothing about most of them.

The most direct remedy is to let the user point the program at real songs. I could instead generate more formats or embed large pictures, but each format needs another encoder on the machine, and I would still be guessing what a typical library looks like. The arguments are positional, so FOLDER becomes the fourth one. The cost is that SECONDS must be typed before it although it has no effect then, and the usage comment has to say so.

Some care is needed in choosing the songs. A music folder also holds covers, playlists and text files, and `read_song_tags` returns none for a file TagLib cannot read, so that result serves as the filter. I sort the paths before taking the first SONGS readable files, because directory iteration has no fixed order and two runs should use the same songs. The drawback is that the first files by path may all come from one album; a larger SONGS widens the sample.

The folder may hold fewer songs than asked for. Today `songs` is the requested number, and it is the modulus in `made[i % songs]` as well as the divisor for the averages. If it stayed at 20 with three songs found, the index would run past the end of `made`. So the requested number becomes `wanted`, and `songs` is the number actually found when a folder is given. If nothing is found, or the folder does not exist, the program says so on stderr and returns 1. This happens before the temporary folder is created, so nothing is left behind.

The files to read are currently hard links named `file0.mp3` and so on. Neither part suits real songs: a hard link cannot cross file systems, and TagLib probably looks at the extension first, so a FLAC file under an `.mp3` name could be misread. Symbolic links with the right extension would work, but I see little gain in them. With a folder given, I put the songs' own paths into `paths`, repeated until there are `files` of them. Nothing is then written in the user's folder. The temporary folder is still created and removed, but stays empty.

The check on the result also has to change for this case. `tagged` counts only files with a non-empty title, and the program returns 1 when that count differs from `files`. This is right for songs the benchmark titled itself, but a single untitled song in a real library would end the run without any output. With a folder, a file counts when its tags were read at all. Without one, the title is still required.

Take `bench_song_tags 1000 20 60 /music` with three readable songs under `/music`. At present the fourth argument is ignored: the program makes 20 noise songs of 60 s and reports on those. With the new behaviour `songs` is 3, `paths` cycles through the three songs until it has 1000 entries, and the output starts with `songs: 3 under /music`. If the songs last 180, 200 and 220 s, the measure line says `a file of 200 s`.

That length needs its own value, because `seconds` describes only the songs the benchmark makes. I use `measured_seconds / songs` for given songs and keep `seconds` otherwise, printed with `%.0f`, so a default run still prints `60 s`. One limit remains: `measure_song` returns none for a file without sound, so such a song adds no seconds and pulls the average length down. I accept that, since the share in the last line rests on processor time and not on that length.

There is no check for this beyond running the program. Worth trying are a run without FOLDER, whose lines must keep their present form; a folder with fewer songs than SONGS; one that mixes formats, pictures and an untitled song; and a missing folder, which must give the message and status 1. After each run with a folder, its contents should be unchanged.

@@ -2,9 +2,14 @@
 // with: tags read per second over many files, the measure's time per file of
 // the same songs, and what reading the tags adds to the measure.
 //
-//   bench_song_tags [FILES] [SONGS] [SECONDS]   (default 20000 files of 20 songs of 60 s)
+//   bench_song_tags [FILES] [SONGS] [SECONDS] [FOLDER]
+//   (default 20000 files of 20 songs of 60 s, made for the run)
 //
-// The files are links to the songs (MP3s made by lame, each with its own
+// With FOLDER the songs are the first SONGS files under it, by path, that
+// TagLib can read. They are read where they are, over and over until FILES
+// files are read; nothing is written there, and SECONDS has no effect.
+//
+// Without it the files are links to songs (MP3s made by lame, each with its own
 // tags), so the folder stays small; every file is opened and read as the
 // player reads it. The measure is taken once per song: a link measures as
 // its song does.
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,16 +35,43 @@
 
 double processor_seconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// The first `most` files under `folder`, by path, whose tags can be read;
+// none when there is no such folder.
+std::vector<std::string> songs_under(const fs::path& folder, std::size_t most) {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error)) {
+    if (entry.is_regular_file(error)) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> songs;
+  for (const std::string& path : found) {
+    if (songs.size() == most) break;
+    if (zv::player::read_song_tags(path)) songs.push_back(path);
+  }
+  return songs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const int songs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
+  const bool given = argc > 4;
+  std::vector<std::string> made;  // or found, when a folder is given
+  if (given) {
+    made = songs_under(argv[4], wanted);
+    if (made.empty()) {
+      std::fprintf(stderr, "no songs under %s\n", argv[4]);
+      return 1;
+    }
+  }
+  const int songs = given ? static_cast<int>(made.size()) : wanted;
   const fs::path folder = fs::temp_directory_path() / ("bench_song_tags-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::vector<std::string> made;
-  for (int i = 0; i < songs; ++i) {
+  for (int i = 0; !given && i < songs; ++i) {
     const std::string song = (folder / ("song" + std::to_string(i) + ".mp3")).string();
     const std::string command = "sox -V1 -n -r 44100 -c 2 -t wav - synth " + std::to_string(seconds) +
                                 " pinknoise vol 0.3 | lame --quiet -b 192 --ta 'Artist " + std::to_string(i) +
@@ -49,6 +82,10 @@
   }
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
+    if (given) {
+      paths.push_back(made[i % songs]);
+      continue;
+    }
     const fs::path link = folder / ("file" + std::to_string(i) + ".mp3");
     fs::create_hard_link(made[i % songs], link);
     paths.push_back(link.string());
@@ -58,7 +95,8 @@
   int tagged = 0;
   for (const std::string& path : paths) {
     const auto tags = zv::player::read_song_tags(path);
-    tagged += tags && !tags->title.empty();
+    // The songs made here all have a title; given ones need not.
+    tagged += tags && (given || !tags->title.empty());
   }
   const double tags_cpu = processor_seconds(started);
 
@@ -72,10 +110,12 @@
   if (tagged != files) return 1;
 
   const double tags_per_file = tags_cpu / files;
+  const double song_seconds = given ? measured_seconds / songs : seconds;
+  if (given) std::printf("songs: %d under %s\n", songs, argv[4]);
   std::printf("tags: %d files in %.2f s of processor time = %.0f files/s (%.3f ms a file)\n", files, tags_cpu,
               files / tags_cpu, tags_per_file * 1000);
-  std::printf("measure (anchor): %.3f s of processor time a file of %d s = %.0f x real time per core\n", measure_cpu,
-              seconds, measured_seconds / songs / measure_cpu);
+  std::printf("measure (anchor): %.3f s of processor time a file of %.0f s = %.0f x real time per core\n", measure_cpu,
+              song_seconds, measured_seconds / songs / measure_cpu);
   std::printf("tags add %.3f %% to the measure of the same files (aim: under 5 %%)\n",
               100 * tags_per_file / measure_cpu);
   return 0;
